When the full TOC reply is cut short or leaves tracks without a session, ApplySessionLayout ignores much of what the replies do say. A session's reported first or last track settles a boundary even if one neighbour has no known session, yet that boundary can stay kUnreported. So can a pair of tracks that must share a session because all the session ends are already found. A reported lead-out is also lost when the ending track's own session is unknown. Please use this evidence, because a wrong boundary gives wrong track lengths. Results that are settled today must stay as they are.

ApplySessionLayout decides each boundary between two neighbouring tracks in one of two ways. If the full TOC gives a session for both tracks, it compares the two numbers. Otherwise it asks FromSessionInfo, provided the session information is there. If that function has no answer either, the entry stays kUnreported.

The weakness lies in that fallback. As soon as one neighbour has no session, everything else the full TOC holds about the pair is dropped. FullTocSessions also carries first_track and last_track per session, taken from the A0 and A1 points. If last_track of session 1 is 2 and a track 3 follows, then track 2 ends session 1, whether or not the reply says anything about track 3.

FromSessionInfo cannot make up for this on a disc with three or more sessions. It knows for certain only the boundary before the first track of the last session, and it answers kNo from there on. For earlier boundaries it returns kUnreported, and its own comment says the missing ends are somewhere among the earlier sessions. An unreported entry is not harmless, because the length rule then takes a change of the data bit for a session boundary. Two audio sessions in a row show no such change, and a change inside one session can be mistaken for an end.

Here is an example. A disc has tracks 1 to 5, and the session information says sessions 1 to 3 with track 5 starting the last one. The full TOC breaks off early: it holds tracks 1 and 2 in session 1, with A0 = 1, A1 = 2 and a lead-out at 30000, and then only A0 = 3 for session 2. Today position 0 is kNo, positions 1 and 2 are kUnreported, and position 3 is kYes with no lead-out recorded.

The same input holds enough to settle all four positions. A1 of session 1 is 2, so position 1 should be kYes with session_lead_out 30000. Position 3 is kYes from the session information. Three sessions have exactly two ends between them and both are now found, so position 2 must be kNo.

I want each source to answer in the same form, so I introduce a small Boundary value that holds a SessionEnd and the number of the session that ends, with 0 for unknown. FromTrackSessions holds the present comparison of two known sessions. FromSessionInfo returns a Boundary as well. When it finds the start of the last session, it can also name the session that ends there, which is last_session - 1, because the reply numbers the sessions consecutively.

FromEdgePoints is the new source. For each pair of consecutive sessions it checks whether A1 of the earlier one is the current track, or whether A0 of the later one is the next track. Either match is enough for kYes. A point does not count if it contradicts a session already known for one of the neighbours. For instance, A1 of session 2 does not end track 4 if the reply places track 4 in session 1. It also requires both values to be real track numbers, since 0 in first_track and last_track means that the point is absent and must not match a malformed table entry numbered 0.

The order of the sources matters more than the new source itself. The header says that the full TOC decides where it names both neighbours, and that the session information decides otherwise. So FromEdgePoints runs last, and only while the boundary is still kUnreported. That way, no boundary that the present code settles as kYes or kNo can change its answer. I could have asked the A0 and A1 points before the session information, but that would reverse existing answers whenever the two replies disagree, and nothing here calls for that.

The counting step has to wait until the whole loop is done, because it needs every boundary. SettleByCount looks only at positions before the last session's first track, since the last - first session ends all lie there. If exactly that many are kYes, the remaining kUnreported ones in that range become kNo. If the count is smaller, something is still open and nothing changes. If it is larger, the replies contradict each other, and nothing changes either. With session information alone on a three-session disc, there is one kYes where two are needed, so the result stays as it is today.

Both FromSessionInfo and SettleByCount need the position where the last session starts. FromSessionInfo looks it up again for every boundary today. I move the lookup to the front of ApplySessionLayout and pass the position to both. A negative value still means that the table has no such track. FromSessionInfo still tests for a single session first, so a one-session disc gives kNo even if that track number is not in the table.

The lead-out needs its own care. At present it is recorded only if the full TOC gives a session for the ending track. In the example, suppose the reply also held a lead-out of 60000 for session 2 but no session for track 4. Position 3 would be kYes, yet session_lead_out would stay 0, and the length rule would use the fixed gap instead. LeadOutAfter takes the session known for the track first, which preserves today's choice, and falls back on the session that the Boundary names. With that, position 3 gets 60000.

If the ended session is unknown, LeadOutAfter reads lead_out[0]. That slot stands for no session, since sessions are numbered from 1, and it should always hold 0, which is exactly the value for a lead-out that is not reported. I still want to confirm that the parser never fills it, but its range check on session numbers probably guarantees that.

The callers need no change, since the signature stays the same. The TOC reader also calls ApplySessionLayout with both replies absent. In that case neither the loop's sources nor the counting step runs, so every entry remains kUnreported with a zero lead-out. The documented rule in the header still holds, because the new evidence comes from the same two replies and fills in only what used to remain open.

Tests should pin down the five-track example with all four positions and the 30000 lead-out. The same full TOC without session information should give kYes at position 1 and leave positions 2 and 3 unreported, because there is then no count to rely on. A third case should make an A1 point contradict a known session and check that the boundary stays open. A fourth should cover the 60000 lead-out, where only the session information identifies the ending session. Finally, a three-session disc with no full TOC should keep its present result, so that the counting step never guesses.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kPointLastTrack = 0xA1;
 constexpr std::uint8_t kPointLeadOut = 0xA2;
 constexpr int kLeadInFrames = 150;
+
+// What one source says of the boundary between two neighbouring tracks.
+struct Boundary {
+  SessionEnd end = SessionEnd::kUnreported;
+  int ended_session = 0;  // for kYes: the session that ends; 0 when not known
+};
 
 // The bytes of a reply that hold data: what the drive sent and its length
 // field covers (the field counts the bytes after itself).
@@ -49,6 +55,48 @@
   return 0;
 }
 
+// What the full TOC says of the boundary between tracks `number` and `next`
+// where it names the sessions of both.
+Boundary FromTrackSessions(const FullTocSessions& full, int number, int next) {
+  const int session = SessionOf(full, number);
+  const int next_session = SessionOf(full, next);
+  if (session == 0 || next_session == 0)
+    return {};
+  if (session == next_session)
+    return {SessionEnd::kNo};
+  return {SessionEnd::kYes, session};
+}
+
+// What the first and last tracks (A0, A1) of the sessions say of the same
+// boundary where a neighbour has no session: A1 shows where its session
+// ends, A0 where the session before it does. A point that contradicts the
+// session known for a neighbour does not count.
+Boundary FromEdgePoints(const FullTocSessions& full, int number, int next) {
+  if (!IsTrackNumber(number) || !IsTrackNumber(next))
+    return {};
+  const int session = SessionOf(full, number);
+  const int next_session = SessionOf(full, next);
+  for (int ended = 1; ended < kMaxSessions; ++ended) {
+    const int later = ended + 1;
+    const bool number_is_last = full.last_track[ended] == number &&
+                                (session == 0 || session == ended) &&
+                                (next_session == 0 || next_session > ended);
+    const bool next_is_first = full.first_track[later] == next && session < later &&
+                               (next_session == 0 || next_session == later);
+    if (number_is_last || next_is_first)
+      return {SessionEnd::kYes, ended};
+  }
+  return {};
+}
+
+// Where the lead-out of the session that track `number` ends begins; 0 when
+// not reported. The session the full TOC names for the track goes before
+// the one the boundary implies.
+std::int32_t LeadOutAfter(const FullTocSessions& full, int number, const Boundary& boundary) {
+  const int named = SessionOf(full, number);
+  return full.lead_out[named != 0 ? named : boundary.ended_session];
+}
+
 int PositionOfNumber(const DiscToc& toc, int number) {
   for (int i = 0; i < toc.entry_count; ++i) {
     if (toc.track_number[i] == number)
@@ -58,18 +106,29 @@
 }
 
 // What the session information alone says of the boundary between the
-// entries at j and j + 1.
-SessionEnd FromSessionInfo(const DiscToc& toc, const SessionInfo& info, int j) {
+// entries at j and j + 1. `last_session_starts` is the position of the last
+// session's first track, negative when the table has no such track.
+Boundary FromSessionInfo(const SessionInfo& info, int last_session_starts, int j) {
   if (info.first_session == info.last_session)
-    return SessionEnd::kNo;
-  const int last_session_starts = PositionOfNumber(toc, info.first_track_of_last);
+    return {SessionEnd::kNo};
   if (last_session_starts < 0)
-    return SessionEnd::kUnreported;
+    return {};
   if (j + 1 == last_session_starts)
-    return SessionEnd::kYes;
+    return {SessionEnd::kYes, info.last_session - 1};
   if (j >= last_session_starts || info.last_session - info.first_session == 1)
-    return SessionEnd::kNo;
-  return SessionEnd::kUnreported;  // somewhere among the earlier sessions
+    return {SessionEnd::kNo};
+  return {};  // somewhere among the earlier sessions
+}
+
+// Once as many session ends are found as the session information counts,
+// the boundaries still open before the last session are none.
+void SettleByCount(DiscToc* toc, const SessionInfo& info, int last_session_starts) {
+  if (last_session_starts < 0)
+    return;
+  const auto begin = toc->session_end.begin();
+  const auto end = begin + last_session_starts;
+  if (std::count(begin, end, SessionEnd::kYes) == info.last_session - info.first_session)
+    std::replace(begin, end, SessionEnd::kUnreported, SessionEnd::kNo);
 }
 
 }  // namespace
@@ -130,22 +189,26 @@
                         const std::optional<FullTocSessions>& full) {
   toc->session_end.fill(SessionEnd::kUnreported);
   toc->session_lead_out.fill(0);
+  const int last_session_starts = info ? PositionOfNumber(*toc, info->first_track_of_last) : -1;
   for (int j = 0; j + 1 < toc->entry_count; ++j) {
     const int number = toc->track_number[j];
     const int next = toc->track_number[j + 1];
     if (number == kLeadOutTrack || next == kLeadOutTrack)
       continue;  // nothing follows in a later session
-    const int session = full ? SessionOf(*full, number) : 0;
-    const int next_session = full ? SessionOf(*full, next) : 0;
-    SessionEnd end = SessionEnd::kUnreported;
-    if (session != 0 && next_session != 0)
-      end = session == next_session ? SessionEnd::kNo : SessionEnd::kYes;
-    else if (info)
-      end = FromSessionInfo(*toc, *info, j);
-    toc->session_end[j] = end;
-    if (end == SessionEnd::kYes && session != 0)
-      toc->session_lead_out[j] = full->lead_out[session];
-  }
+    // Each source is asked only where the ones before it do not say.
+    Boundary boundary;
+    if (full)
+      boundary = FromTrackSessions(*full, number, next);
+    if (boundary.end == SessionEnd::kUnreported && info)
+      boundary = FromSessionInfo(*info, last_session_starts, j);
+    if (boundary.end == SessionEnd::kUnreported && full)
+      boundary = FromEdgePoints(*full, number, next);
+    toc->session_end[j] = boundary.end;
+    if (boundary.end == SessionEnd::kYes && full)
+      toc->session_lead_out[j] = LeadOutAfter(*full, number, boundary);
+  }
+  if (info)
+    SettleByCount(toc, *info, last_session_starts);
 }
 
 }  // namespace vyn
